When the settings fuzz target finds a broken property, it aborts without saying which one. All its checks look alike in the output, and whoever picks up a crashing input has to decode the bytes by hand to learn which value or entry was involved. We want a failing run to state on standard error, in plain words, what went wrong. Where a text or a value is involved, it should show that too, in a form that stays readable for control characters and broken surrogates. What passes and what fails must stay exactly as it is, and passing inputs should print nothing.

Every property in this target goes through check, which takes a bool and calls std::abort when the bool is false. By then the operands are gone. A failed file.open, a settings module that showed a box, a value that did not read back and a neighbouring entry that changed all end in the same silent abort. At best a symbolised stack trace leads to a line, and some of those lines hold more than one property.

The worst case is check(after == before). It compares two whole QStringLists, so a failure says that some entry in kOthers changed, but neither which one nor what it changed to. The module check has the same problem on a smaller scale, because it joins script.shown().isEmpty() and !script.ended() in one condition. The crashing input does contain everything, but the value in it is raw UTF-16 code units behind a length byte, and nobody reads that comfortably.

The obvious small step is a second parameter on check that names the property. That is enough for opening the file, writing the bytes and the script.ended() test, where the sentence is the whole story. It is not enough where values are compared, and passing a ready-made detail text to check would build that text for every input, passing or not. A fuzz target lives from its throughput, so I want formatting to happen only once a property is already broken. I therefore add a fail function that prints and aborts, and the call sites that have values to show test their condition first and build the details only in the failing branch.

The abort itself has to stay. libFuzzer treats it as the crash signal and saves the input, so a plain exit or a return value would be a worse way to stop. fail writes to stderr with std::fprintf and then calls std::abort as before. stderr is not fully buffered, and the text ends in a newline, so the message is out before the process goes down.

Showing a value needs some care, because this target deliberately feeds in any code unit, broken surrogates included. Converting the QString with toUtf8 would replace a lone surrogate, and a NUL would cut the output short at the %s. The quoted helper keeps printable ASCII and writes every other code unit as a four-digit hex escape. It also escapes the double quote and the backslash, so an escape in the report cannot be confused with the same characters in the value. The surrounding quotes make blanks at the ends visible, which matters here because the profile reader drops blanks around a value unless the value is stored in quotes.

Take a value of the single code unit 0xD800, which profileValueStorable should refuse. If writePrivateProfileString returned true for it, today's run would just abort at check(written == ...). With the new lines it prints "fuzz_settings: an unstorable value was written", followed by a line with value "\ud800". The opposite disagreement gets its own sentence, "a storable value was refused", because the two point at different faults in the writer.

For the entries after the write I use one function, checkEntry, which reads the entry, compares it with the expected text and reports section, key, expected, actual and the value that was written. Suppose section A, key k read "1" before the write and reads empty after the value " x" was written. Today check(after == before) aborts with nothing further. The new report names section "A" and key "k", expects "1", has "" as the actual text and shows " x" as written. The written value belongs in there, since it is what disturbed the other entry.

The entry that was written goes through the same function with value as both the expected and the written text. That repeats one line in the report, which I accept in exchange for a single format. The loop over the others now walks by index, so that each kOthers pair meets the string in before that was read for it. It stops at the first entry that differs instead of reading all of them first, but an input fails under exactly the same condition as before.

In the module block I split the joined condition. A box is reported first, with the text of the first box shown, because a comma error in the settings module both shows a message and ends the program, and the message says more than the ending does. ScriptedDialogs also reacts by itself to a box it did not expect; how it does that outside a running test still has to be checked, but the report here does not depend on it. For a wrong Sprache the report prints the number together with PublicLanguage, the text from which the offset is probably settled.

When a refused write leaves the file different, I print only the value. The file itself is part of the saved input, and the refused value is the part that is hard to read there. Opening the file and writing the bytes get separate sentences, so trouble with the temporary folder is not mistaken for a bug in the profile code.

No new test case follows from this, since the set of inputs that pass does not change. What should be pinned down is that an ordinary run over a corpus stays silent, and that temporarily inverting one condition gives the expected sentence and values before the abort. The comment at the head of the file gains a sentence about the report, so that someone starting the target knows to look at standard error.

@@ -7,6 +7,8 @@
 // The input is a file and a value: its first byte gives the value's length
 // n (up to 32 UTF-16 code units, any of them, broken surrogates included), the
 // last 2n bytes are the value, the bytes between are the file.
+// A broken property is named on standard error, with the texts it concerns,
+// before the target aborts.
 // Fuzz it with tools/fuzz.sh fuzz_settings.
 
 #include "profile/profile.h"
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -44,9 +47,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void check(bool condition) {
+// Text for a report: printable ASCII as it is, any other code unit (and the
+// quote and the backslash) as a four-digit hex escape.
+QByteArray quoted(const QString& text) {
+    QByteArray out = "\"";
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// Names the broken property on standard error and aborts.
+[[noreturn]] void fail(const char* what, const QByteArray& details = {}) {
+    std::fprintf(stderr, "fuzz_settings: %s\n%s", what, details.constData());
+    std::abort();
+}
+
+void check(bool condition, const char* what) {
     if (!condition)
-        std::abort();
+        fail(what);
+}
+
+// The entry must read as expected once the value written is in the file.
+void checkEntry(const QString& section, const QString& key, const QString& path,
+                const QString& expected, const QString& written) {
+    const QString actual = read(section, key, path);
+    if (actual != expected)
+        fail("an entry does not read as expected after the write",
+             "  section " + quoted(section) + ", key " + quoted(key) + "\n  expected " +
+                 quoted(expected) + "\n  actual   " + quoted(actual) + "\n  written  " +
+                 quoted(written) + '\n');
 }
 
 } // namespace
@@ -70,8 +104,8 @@
     const QString path = folder->filePath(QStringLiteral("vadud.ini"));
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(bytes) == bytes.size());
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot create the input file");
+        check(file.write(bytes) == bytes.size(), "cannot fill the input file");
     }
 
     // The settings module reads it without a message and without ending.
@@ -80,8 +114,14 @@
         settings::Module1 module(settings::Program::Vadud);
         module.AppPath = folder->path();
         module.ReadVadudIniFile();
-        check(script.shown().isEmpty() && !script.ended());
-        check(module.Sprache == 0 || module.Sprache == 3000);
+        if (!script.shown().isEmpty())
+            fail("reading the settings showed a box",
+                 "  text " + quoted(script.shown().first().text) + '\n');
+        check(!script.ended(), "reading the settings ended the program");
+        if (module.Sprache != 0 && module.Sprache != 3000)
+            fail("the language offset is neither 0 nor 3000",
+                 "  Sprache " + QByteArray::number(module.Sprache) + ", PublicLanguage " +
+                     quoted(module.PublicLanguage) + '\n');
     }
 
     QStringList before;
@@ -89,15 +129,19 @@
         before << read(QString::fromLatin1(section), QString::fromLatin1(key), path);
 
     const bool written = platform::writePrivateProfileString(kSection, kKey, value, path);
-    check(written == platform::profileValueStorable(value));
+    if (written != platform::profileValueStorable(value))
+        fail(written ? "an unstorable value was written" : "a storable value was refused",
+             "  value " + quoted(value) + '\n');
     if (!written) {
-        check(contents(path) == bytes);
+        if (contents(path) != bytes)
+            fail("a refused write changed the file", "  value " + quoted(value) + '\n');
         return 0;
     }
-    check(read(kSection, kKey, path) == value);
-    QStringList after;
-    for (const auto& [section, key] : kOthers)
-        after << read(QString::fromLatin1(section), QString::fromLatin1(key), path);
-    check(after == before);
+    checkEntry(kSection, kKey, path, value, value);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const auto& [section, key] = kOthers[i];
+        checkEntry(QString::fromLatin1(section), QString::fromLatin1(key), path, before.at(i),
+                   value);
+    }
     return 0;
 }
